Several sign-in flow tests stop once the reply under test has arrived. They do not notice a flow that answers one sign-in correctly and is then stuck or carries something stale into the next. The service keeps one flow for many sign-ins, so this matters. After an application's answer, an error notification, a replaced sign-in, a missing sign-in port or a returning application, the tests should show that a further sign-in completes with its own host, user and token. After a time-out, they should show that a late answer is not taken for the next sign-in's.

The tests I want to strengthen share one shape: they start a sign-in, make it end in a particular way, check the reply, and finish. The parameterised outcome test compares the result, the error and the number of adapter calls, and then checks that `catcher.count()` is 1. That describes the sign-in that ended well, but it says nothing about the state in which the flow is left.

That state matters because a `VTSignInFlow` is not built per request. Its `signIn` queues a job and returns at once, and its interface speaks of a sign-in queue, so one object handles sign-ins one after another. A cancelled flag that is never cleared, a stored error or a token kept from an earlier round would do no harm to the first reply and would spoil the second. Most of the places I am looking at would pass with such a fault.

The test with the returning application is the exception, because it does run a further sign-in after a failed send. Its checks are loose, though: it requires no error and a result that contains `VTHostUserKey`. Suppose the flow answered with the user and an outdated value under `VTHostToken`. The present lines accept that reply, because they never look at the token. I want that answer to fail.

I therefore want one fixture helper, `expectNextSignInCompletes`, which runs a full sign-in and checks it strictly. The alternative is to repeat the start, the `showSignIn:` message, the token and the reply in each test. That would be about twenty lines each time, and the copies would soon differ in what they check. The helper sits beside `expectShowSignIn`, which already plays a smaller part of the same exchange.

The helper uses values of its own: the user `next`, the host `git.example.com` and a token whose `access_token` is `second t0ken`. If it reused the default address and token, a stale reply could look exactly like a fresh one. With distinct values, the `showSignIn:` argument must be the identifier `git.example.com` with the name `next`, the reply must carry the new token, and the last adapter call must have received the same address and token.

The adapter call count needs some care, because the tests reach the helper with different histories. The helper reads the number of calls before it starts and requires exactly one more afterwards. After the replaced sign-in, where one call has been recorded, it expects 2. After a sign-in that never reached the adapter, it expects 1. It also requires that `watchedCount()` is 1, so an ending that makes the flow register its receiving port a second time is noticed as well.

One outcome case sets the fake adapter to fail, and a further sign-in cannot succeed there. I considered clearing `adapters.failure` between the two sign-ins, but that works only if the adapters read the field at call time, which I would have to check in the support code. Passing the expected failure to the helper is safer. With `kAdapterError` given, it expects no result and that same error; without it, it expects the token and the user.

In the outcome test and the error notification test, the call belongs before the existing `catcher.count()` check. The count then covers the later sign-in too, so a flow that answers the first caller again while it serves the second one fails at that line. The existing checks stay as they are; they simply run at a more useful moment.

For replaced sign-ins, a single replacement is the smallest case. I also want a row of three, each of which is waiting when the next one starts, followed by one that completes. For the users `first`, `second` and `third`, each reply must be the empty dictionary without an error, and each must come exactly once. The adapter must be called once in total, for the last sign-in. A flow that lets a cancellation leak into the following job would end that last sign-in empty, and the helper would report it.

A sign-in that the application ends with an empty credentials object deserves the same treatment. It is a normal ending and not a failure: the result is an empty dictionary, there is no error and the adapter is not asked. That emptiness is also easy to carry over by mistake, so the sign-in after it must still produce the token and the user.

The test without a sign-in port currently ends when both the sign-in and `quit` have failed with the same error. Nothing there tells us whether the flow remembers that the port was missing. `RemoteMessagePort::connect` is documented to return `nullopt` while nobody is bound, which suggests that a later attempt should connect. Binding a `ScriptedApplication` after the two failures and running the helper pins that down. It differs from the returning application, where a connection existed before it was lost.

The time-out test must not use the helper. Its flow is built with a 50 ms limit, and that limit applies to every sign-in on it. On a busy machine the test's own token could arrive after 50 ms, and the test would then fail although the program is right. A longer limit would only exchange that risk for a slower test.

What can be checked there without a race is the late answer. After the first sign-in has timed out, the application sends `kToken` and `settle()` lets the loop take it in. Under the present lines this situation never arises, because the test ends with the time-out error. Under the new lines a second sign-in starts, nobody answers it, and it must end with no result and the same error as the first. If the late token were kept, the second reply would hold it and the adapter would have been called. The check that `adapters.calls()` is empty excludes both.

I leave the program itself alone, because I have found no fault in it; these expectations follow from the documented interface and from what the tests already require of single sign-ins. The helper uses `ASSERT_TRUE`, which returns only from the helper, so a calling test still goes on to its remaining checks. For that reason it opens with a `SCOPED_TRACE`, which makes clear in a failure that the sign-in after the one under test went wrong.

@@ -77,6 +77,44 @@
         // In this helper, ASSERT only returns from the helper; the calling test still goes on.
         ASSERT_TRUE(message);
         EXPECT_EQ(message->selector, "showSignIn:");
+    }
+
+    // Runs one more sign-in from start to end, to show that the one before it left the flow in
+    // working order. Its host, user and token differ from those of the tests that call this, so
+    // nothing left over from an earlier sign-in can pass for its own. adapterError is the failure
+    // the fake adapter is set to, if any: the sign-in then ends with it and without a result.
+    void expectNextSignInCompletes(ScriptedApplication& application,
+                                   const VTError& adapterError = VTError()) {
+        SCOPED_TRACE("the sign-in after the one under test");
+        const std::string address = "https://git.example.com:8443/group/project";
+        const VTToken token{{"token_type", "Bearer"}, {"access_token", "second t0ken"}};
+        const std::size_t callsBefore = adapters.calls().size();
+
+        ReplyCatcher& catcher = signIn(address, "next");
+        std::optional<vt::signin::Message> message = application.next();
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->selector, "showSignIn:");
+        EXPECT_EQ(message->argument, boost::json::value(boost::json::object{
+                                         {"identifier", "git.example.com"}, {"name", "next"}}));
+        application.send(encodeMessage("receiveCredentials:", token));
+
+        std::optional<Answer> answer = catcher.wait();
+        ASSERT_TRUE(answer);
+        std::optional<boost::json::object> expected;
+        if (!adapterError) {
+            expected = boost::json::object{{"VTHostToken", token},
+                                           {"VTHostUserKey", adapters.user}};
+        }
+        EXPECT_EQ(answer->result, expected);
+        EXPECT_EQ(answer->error, adapterError);
+        EXPECT_EQ(catcher.count(), 1u);
+
+        const std::vector<vt::test::AdapterCall> calls = adapters.calls();
+        ASSERT_EQ(calls.size(), callsBefore + 1);
+        EXPECT_EQ(calls.back().url, address);
+        EXPECT_EQ(calls.back().token, token);
+        // However the earlier sign-in ended, the receiving port is still the only one watched.
+        EXPECT_EQ(loop->watchedCount(), 1u);
     }
 
     void notify(const std::string& text) {
@@ -220,6 +258,8 @@
     EXPECT_EQ(answer->result, c.result);
     EXPECT_EQ(answer->error, c.error);
     EXPECT_EQ(adapters.calls().size(), c.adapterCalls);
+    // The next sign-in gets its own answer; an adapter set to fail goes on failing.
+    expectNextSignInCompletes(app, c.adapterFails ? kAdapterError : VTError());
     EXPECT_EQ(catcher.count(), 1u);
 }
 
@@ -247,6 +287,8 @@
     EXPECT_EQ(answer->error, VTError(VTGitErrorDomain, -2,
                                      boost::json::object{{"description", "Access denied"},
                                                          {"host", "github.com"}}));
+    // The notification ended only the sign-in that was waiting, not the one after it.
+    expectNextSignInCompletes(app);
     EXPECT_EQ(catcher.count(), 1u);
 }
 
@@ -297,6 +339,47 @@
     EXPECT_EQ(first.count(), 1u);
     // Only the second sign-in received a token, so the adapter was called once.
     EXPECT_EQ(adapters.calls().size(), 1u);
+    expectNextSignInCompletes(app);
+    EXPECT_EQ(second.count(), 1u);
+}
+
+TEST_F(SignInFlow, ARowOfReplacedSignInsLeavesTheLastOneWorking) {
+    start(Running::yes);
+    ScriptedApplication app(kGroup);
+    // Each sign-in is waiting for its answer when the next one starts and replaces it.
+    std::vector<ReplyCatcher*> replaced;
+    for (const char* username : {"first", "second", "third"}) {
+        SCOPED_TRACE(username);
+        replaced.push_back(&signIn("https://github.com/a/b", username));
+        expectShowSignIn(app);
+    }
+    expectNextSignInCompletes(app);
+
+    for (ReplyCatcher* catcher : replaced) {
+        std::optional<Answer> answer = catcher->wait();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->result, boost::json::object());
+        EXPECT_FALSE(answer->error);
+        EXPECT_EQ(catcher->count(), 1u);
+    }
+    // None of the replaced sign-ins received a token, so only the last one reached the adapter.
+    EXPECT_EQ(adapters.calls().size(), 1u);
+}
+
+TEST_F(SignInFlow, ASignInEndedWithoutCredentialsLeavesTheNextOneWorking) {
+    start(Running::yes);
+    ScriptedApplication app(kGroup);
+    ReplyCatcher& catcher = signIn();
+    expectShowSignIn(app);
+    app.send(encodeMessage("receiveCredentials:", boost::json::object()));
+    std::optional<Answer> answer = catcher.wait();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->result, boost::json::object());
+    EXPECT_FALSE(answer->error);
+    EXPECT_TRUE(adapters.calls().empty());
+
+    expectNextSignInCompletes(app);
+    EXPECT_EQ(catcher.count(), 1u);
 }
 
 TEST_F(SignInFlow, AnswersThatArriveWhileNoSignInWaitsAreForgottenWhenTheNextStarts) {
@@ -340,6 +423,11 @@
     VTError error;
     EXPECT_FALSE(flow->quit(&error));
     EXPECT_EQ(error, expected);
+
+    // The missing port is not remembered: an application that binds it afterwards is reached.
+    ScriptedApplication app(kGroup);
+    expectNextSignInCompletes(app);
+    EXPECT_EQ(catcher.count(), 1u);
 }
 
 TEST_F(SignInFlow, ASignInApplicationThatWentAwayIsReachedAgainOnceItIsBack) {
@@ -359,13 +447,8 @@
 
     // A new application under the same group must be reached without rebuilding the flow.
     app.emplace(kGroup);
-    ReplyCatcher& third = signIn();
-    expectShowSignIn(*app);
-    app->send(encodeMessage("receiveCredentials:", kToken));
-    std::optional<Answer> answer = third.wait();
-    ASSERT_TRUE(answer);
-    EXPECT_FALSE(answer->error);
-    EXPECT_TRUE(answer->result && answer->result->contains("VTHostUserKey"));
+    expectNextSignInCompletes(*app);
+    EXPECT_EQ(first.count(), 1u);
 }
 
 TEST_F(SignInFlow, QuitTellsTheSignInApplicationToQuit) {
@@ -393,6 +476,20 @@
     EXPECT_EQ(answer->result, std::nullopt);
     EXPECT_EQ(answer->error, VTError(VTGitErrorDomain, -2, kReceiveFailure,
                                      "The sign-in application did not answer in time."));
+
+    // The answer comes after the time-out. The next sign-in must not take it for its own, so it
+    // waits in vain as well. expectNextSignInCompletes would have to finish within the same 50 ms
+    // and is therefore not used here.
+    app.send(encodeMessage("receiveCredentials:", kToken));
+    loop->settle();
+    ReplyCatcher& next = signIn();
+    expectShowSignIn(app);
+    std::optional<Answer> nextAnswer = next.wait();
+    ASSERT_TRUE(nextAnswer);
+    EXPECT_EQ(nextAnswer->result, std::nullopt);
+    EXPECT_EQ(nextAnswer->error, answer->error);
+    EXPECT_TRUE(adapters.calls().empty());
+    EXPECT_EQ(catcher.count(), 1u);
 }
 
 TEST_F(SignInFlow, EndingTheFlowAnswersTheWaitingSignIn) {
